The agenda service makes promises that this suite leaves unchecked. Signing out should leave no agenda, schedule, blocks or booking requests for the next account. An unsaved block should be found among the stored ones, which also refreshes the held list. A profile that cannot be read should not cost a page the clinic zone it already knows. Please cover these, along with rows mapped from a single reservation, the signal that booking requests were read again, and a manual booking with a new id. The failure test should also compare which blocks remain, not how many, and cover more of the loading calls.

The agenda service is the single cache behind several screens, and its header states a contract for each part of that cache. The tests I am extending hold part of that contract. What remains is mostly behaviour that a therapist would notice only after something goes wrong: a sign-out, a failed read, or a block that was changed from somewhere else.

The clearest gap sits in the manual booking test. Its name says that a booking replaces the row with its id or appends it, but its checks end with the day list in the order b, a after row a has been replaced. An implementation that ignored an unknown id would still pass. I add a second reply with id c at 12:00 UTC, which is 09:00 in Montevideo. The full list must then read a, b, c, because the header says manual bookings follow the loaded rows, while the day list must read c, b, a, because it sorts by start.

The failure test has a weaker comparison than it needs. It stores the number of blocks and compares that number at the end. With two seeded blocks, a faulty call that dropped one and added another would still give 2 against 2. Comparing the group ids in order catches that case, and it costs only a small helper that collects them.

The same test has few failing calls so far, and the header promises an unchanged cache for every failed load and edit, except that an availability load whose blocks fail keeps the new schedule. I add a failing availability load, a failing read of the booking requests, a failing profile and a failing block search. To make those meaningful the cache has to be full first, so the test now loads the requests as well and checks that there are two blocks and three requests before anything fails. Saturday's hours stand in for the weekly schedule.

Since pending requests are reservations and agenda rows are a different type, I need ids from both. Both types offer `id()`, so I turn `idsOf` into a template over the row type instead of writing a second copy. The existing calls deduce the type from their argument and keep their meaning, order and duplicates included.

Filling the cache is needed by the failure test and by the sign-out test, so it becomes a helper in the fixture. A second helper queues a 500 reply for a path. I leave the existing queued errors as they stand, because rewriting them would add noise without checking anything more.

For sign-out, the header says that `forgetAccount` forgets the agenda, schedule, blocks and requests. The test checks exactly those parts. It also asks for the rows of a day that had some and for a row by its id, because the service keeps a separate day index, and a list emptied without its index would leave stale positions. The week must still have seven entries from Monday to Sunday, all closed and without ranges. I do not count signals there, since the header says nothing about how often that call notifies.

Emptiness alone would not show that the service is usable afterwards. The sign-out test therefore loads everything again and expects the same row ids and the two seeded blocks. That catches an implementation that clears the lists but leaves some state behind which spoils the next load.

Finding a block is meant for a draft without a group id, matched by dates, scope, hours and reason. I take a seeded block, clear its id and expect the search to return the stored id. The same draft with its last day moved by one, or with another reason, must find nothing. Building the draft from a stored block avoids assumptions about how the server words the scope and the hours.

The search has a second effect: the blocks it reads become the held ones, even when no match exists. From an empty cache, searching for an absent block must return nothing and still leave two blocks held. Then a second service object on the same booking API deletes one of them. The first service still holds two until its next search, after which only the other block remains. Using a second service object is simpler than reaching into the server's store, and it resembles a change made on another computer.

The read of the profile for its zone differs from the plain profile load in how it fails. The test first lets it read a profile that names Buenos Aires, then makes the next read fail with a 500. That second call must not throw, the zone must still be Buenos Aires, and the professional's id and slot length must be what they were. I also check that the profile path was requested once, so that the test cannot pass merely because no request went out. The plain load with the same failure must still throw. I leave out the fallback to the directory, because it depends on whether a zone was read earlier in the process, and that state is global.

Rows can come from a whole agenda answer or from one reservation through `mapAppointment`, and the header describes the same rule for both. The four existing rows already cover the awkward cases: a missing client name, an empty one, an empty local end and a date that differs from UTC. So I map each row's own reservation again and compare the fields. A hand-built reservation then covers the call without any server text. Its start of 01:00 UTC on 11 March must become 22:00 on 10 March, and a local start of 09:30 must win over that. Session number 0 has no label, while session 1 shows #1.

The signal for requests read again must come after the change signal, so that a listener sees the new list. Two separate spies would only give counts, so I record both signals in one list and expect the change first. A successful refresh counts as another read. A failed refresh and a clear do not. The recording lambdas belong to a local context object, which disconnects them before the list they write to goes out of scope.

All of this needs no new calls in the service or its records, and no production code changes. Where the header leaves something open, such as the number of change signals from a search or a sign-out, I make no claim in the tests. The one assumption I rely on is that the seeded data keeps its two blocks and three requests, which neighbouring tests probably depend on as well.

@@ -57,12 +57,22 @@
 }
 
 // Keeps the order and any duplicates, so comparing two of these lists checks the sorting as well
-// as the membership.
-QStringList idsOf(const QList<StaffAppointmentRow> &rows)
+// as the membership. Serves agenda rows and booking requests alike, since both have an id().
+template <class Row>
+QStringList idsOf(const QList<Row> &rows)
 {
     QStringList ids;
-    for (const StaffAppointmentRow &row : rows)
+    for (const Row &row : rows)
         ids << row.id();
+    return ids;
+}
+
+// The same for blocks, which are named by the id of their group.
+QStringList groupIdsOf(const QList<models::DateBlock> &blocks)
+{
+    QStringList ids;
+    for (const models::DateBlock &block : blocks)
+        ids << block.groupId;
     return ids;
 }
 
@@ -111,6 +121,21 @@
         // Goes to the server's own data, with no canned reply, and asks for 49 days: two weeks
         // back and five ahead of the fake clock.
         runSync(_agenda->loadAgenda(now.addDays(-14), now.addDays(35)));
+    }
+
+    // Fills the lists of the cache from the server's own data: appointments, weekly schedule,
+    // blocks and booking requests.
+    void fillTheCache()
+    {
+        loadTheSeededWeeks();
+        runSync(_agenda->loadAvailability());
+        runSync(_agenda->loadPendingRequests());
+    }
+
+    // The next request to the path is answered with a 500; the one after it is served as usual.
+    void failNext(const QByteArray &path)
+    {
+        _server->faults().answerNext(path, DevReply::error(500, QStringLiteral("Se cayó")));
     }
 
 private slots:
@@ -312,17 +337,60 @@
         // start: 09:30, 10:00, 22:00, 23:30. Rows c and d belong here although their UTC date is
         // the 11th.
         QCOMPARE(idsOf(_agenda->appointmentsOn(QDate(2025, 3, 10))), QStringList({"b", "a", "c", "d"}));
+        // A row read from an agenda answer and a row mapped from its reservation alone follow the
+        // same rules, so each of the four must come out the same both ways.
+        for (const StaffAppointmentRow &row : rows) {
+            const StaffAppointmentRow mapped = StaffAgendaService::mapAppointment(row.reservation());
+            QCOMPARE(mapped.id(), row.id());
+            QCOMPARE(mapped.date(), row.date());
+            QCOMPARE(mapped.start(), row.start());
+            QCOMPARE(mapped.end(), row.end());
+            QCOMPARE(mapped.clientName(), row.clientName());
+            QCOMPARE(mapped.paymentLabel(), row.paymentLabel());
+            QCOMPARE(mapped.numberLabel(), row.numberLabel());
+        }
+    }
+
+    void aReservationBuiltInCodeMapsToClinicTime()
+    {
+        models::ReservationDto::Fields fields;
+        fields.id = QStringLiteral("e");
+        fields.startDate = QDateTime(QDate(2025, 3, 11), QTime(1, 0), QTimeZone::utc());
+        fields.endDate = fields.startDate.addSecs(3000);
+        fields.ownerName = QStringLiteral("Paciente de prueba");
+        const models::ReservationDto reservation(fields);
+
+        // 01:00 UTC on the 11th is 22:00 of the 10th in Montevideo.
+        const StaffAppointmentRow row = StaffAgendaService::mapAppointment(reservation);
+        QCOMPARE(row.date(), QDate(2025, 3, 10));
+        QCOMPARE(row.start(), QStringLiteral("22:00"));
+        QCOMPARE(row.end(), QStringLiteral("22:50"));
+        QCOMPARE(row.clientName(), QStringLiteral("Paciente de prueba"));
+        QVERIFY(row.reservation() == reservation);
+        // Session numbers start at 1, so the default of 0 has no label.
+        QVERIFY(!row.numberLabel());
+        QCOMPARE(StaffAgendaService::mapAppointment(reservation.withNumber(1)).numberLabel(),
+                 std::optional<QString>("#1"));
+        // A local start replaces the converted one and leaves the end to the conversion.
+        const StaffAppointmentRow local =
+            StaffAgendaService::mapAppointment(reservation.withLocalStart(QStringLiteral("09:30")));
+        QCOMPARE(local.start(), QStringLiteral("09:30"));
+        QCOMPARE(local.end(), QStringLiteral("22:50"));
     }
 
     void failuresLeaveTheCacheAsItWas()
     {
-        loadTheSeededWeeks();
-        runSync(_agenda->loadAvailability());
+        fillTheCache();
         const QStringList rows = idsOf(_agenda->appointments());
-        const qsizetype blocks = _agenda->blocks().size();
+        const QStringList blocks = groupIdsOf(_agenda->blocks());
+        const QStringList requests = idsOf(_agenda->pendingRequests());
+        const QString saturday = _agenda->scheduleFor(6).summary();
         // Makes sure there is something to lose; with an empty cache the comparisons at the end
         // would prove nothing.
         QVERIFY(rows.size() >= 20);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(_agenda->scheduleFor(6).enabled());
         QSignalSpy changed(_agenda.get(), &StaffAgendaService::changed);
 
         _server->faults().answerNext("/api/app/staff/agenda", DevReply::error(500, QStringLiteral("Se cayó")));
@@ -335,6 +403,19 @@
         _server->faults().answerNext(("/api/app/staff/" + congreso + "/block").toLatin1(),
                                      DevReply::error(500, QStringLiteral("Se cayó")));
         QVERIFY(failureOf(_agenda->deleteBlock(congreso)));
+
+        // The other loads. Availability fails on its first request here, so not even the new week
+        // is stored.
+        failNext("/api/app/staff/availability");
+        QVERIFY(failureOf(_agenda->loadAvailability()));
+        failNext("/api/app/staff/pending-requests");
+        QVERIFY(failureOf(_agenda->loadPendingRequests()));
+        failNext("/api/app/staff/me");
+        QVERIFY(failureOf(_agenda->loadProfile()));
+        // A search replaces the held blocks with those it reads, so one that reads nothing must
+        // leave them alone.
+        failNext("/api/app/staff/blocks");
+        QVERIFY(failureOf(_agenda->findBlock(_agenda->blocks().first())));
 
         BookingApiService::ManualReservation taken;
         // No fault is queued for this call. The request asks for the date and start of an
@@ -346,7 +427,9 @@
         QVERIFY(refused);
 
         QCOMPARE(idsOf(_agenda->appointments()), rows);
-        QCOMPARE(_agenda->blocks().size(), blocks);
+        QCOMPARE(groupIdsOf(_agenda->blocks()), blocks);
+        QCOMPARE(idsOf(_agenda->pendingRequests()), requests);
+        QCOMPARE(_agenda->scheduleFor(6).summary(), saturday);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -374,6 +457,19 @@
         QCOMPARE(_agenda->appointmentById(QStringLiteral("a"))->start(), QStringLiteral("15:00"));
         // The day list follows the replaced row's new time.
         QCOMPARE(idsOf(_agenda->appointmentsOn(QDate(2025, 3, 10))), QStringList({"b", "a"}));
+
+        // An id the agenda does not hold goes to the end of the list, although its 09:00 is the
+        // earliest start; the day list puts it first.
+        _server->faults().answerNext("/api/app/staff/manual-reservation",
+                                     jsonReply(R"({"appointment":{"id":"c","startUtc":"2025-03-10T12:00:00Z",)"
+                                               R"("endUtc":"2025-03-10T12:50:00Z","status":2},"skippedDates":[]})"));
+        m.startHHMM = QStringLiteral("09:00");
+        const StaffAgendaService::ManualBooking added = runSync(_agenda->createManualReservation(m));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(added.appointment.start(), QStringLiteral("09:00"));
+        QVERIFY(added.skippedDates.isEmpty());
+        QCOMPARE(idsOf(_agenda->appointments()), QStringList({"a", "b", "c"}));
+        QCOMPARE(idsOf(_agenda->appointmentsOn(QDate(2025, 3, 10))), QStringList({"c", "b", "a"}));
     }
 
     void removingAnAppointmentClearsTheSelectionAndAlwaysNotifies()
@@ -491,6 +587,32 @@
         QVERIFY(_agenda->pendingRequests().isEmpty());
     }
 
+    void requestsReadAgainAreToldAfterTheChange()
+    {
+        // Both signals go into one list, because two spies would count them without their order.
+        // The context is declared after the list, so the lambdas are disconnected before it goes.
+        QStringList order;
+        QObject context;
+        const QString read = QStringLiteral("read");
+        connect(_agenda.get(), &StaffAgendaService::changed, &context,
+                [&order] { order << QStringLiteral("changed"); });
+        connect(_agenda.get(), &StaffAgendaService::pendingRequestsRead, &context,
+                [&order, &read] { order << read; });
+
+        runSync(_agenda->loadPendingRequests());
+        QCOMPARE(order, QStringList({"changed", "read"}));
+        runSync(_agenda->refreshPendingRequests());
+        QCOMPARE(order.count(read), 2);
+        QCOMPARE(order.last(), read);
+
+        // Neither a refresh that fails nor emptying the list reads anything.
+        testing_support::LogCapture log;
+        failNext("/api/app/staff/pending-requests");
+        runSync(_agenda->refreshPendingRequests());
+        _agenda->clearPendingRequests();
+        QCOMPARE(order.count(read), 2);
+    }
+
     void aFailedRefreshAfterSavingDailyHoursIsOnlyLogged()
     {
         const QDate monday = QDate(2031, 3, 3);
@@ -553,6 +675,38 @@
         QVERIFY(!sundayOf().enabled());
     }
 
+    void signingOutLeavesNothingForTheNextAccount()
+    {
+        fillTheCache();
+        const QStringList rows = idsOf(_agenda->appointments());
+        QVERIFY(!rows.isEmpty());
+        const QDate day = _agenda->appointments().first().date();
+        QVERIFY(!_agenda->appointmentsOn(day).isEmpty());
+        QVERIFY(_agenda->scheduleFor(1).enabled());
+
+        _agenda->forgetAccount();
+        QVERIFY(_agenda->appointments().isEmpty());
+        // The lookups by day and by id must be emptied with the list they point into.
+        QVERIFY(_agenda->appointmentsOn(day).isEmpty());
+        QVERIFY(_agenda->appointmentsIn({day, day}).isEmpty());
+        QCOMPARE(_agenda->appointmentById(rows.first()), std::nullopt);
+        QVERIFY(_agenda->pendingRequests().isEmpty());
+        QVERIFY(_agenda->blocks().isEmpty());
+        // The week keeps its seven days, all of them closed and without hours.
+        const QList<WeekDaySchedule> week = _agenda->weeklySchedule();
+        QCOMPARE(week.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(week.at(i).weekday(), i + 1);
+            QVERIFY(!week.at(i).enabled());
+            QVERIFY(week.at(i).ranges().isEmpty());
+        }
+
+        // The service can be filled again afterwards.
+        fillTheCache();
+        QCOMPARE(idsOf(_agenda->appointments()), rows);
+        QCOMPARE(_agenda->blocks().size(), 2);
+    }
+
     void checkingForNewRequestsFollowsThePublicRequests()
     {
         const QDateTime since = QDateTime::fromMSecsSinceEpoch(_clock->nowUtcMs(), Qt::UTC);
@@ -612,6 +766,74 @@
         QCOMPARE(ClinicTime::timeZoneId(), QStringLiteral("America/Argentina/Buenos_Aires"));
     }
 
+    void aKnownZoneStandsWhenTheProfileCannotBeRead()
+    {
+        const QString zone = QStringLiteral("America/Argentina/Buenos_Aires");
+        _server->faults().answerNext(
+            "/api/app/staff/me",
+            jsonReply(R"({"professionalId":"p1","timeZoneId":"America/Argentina/Buenos_Aires","slotDurationMinutes":30})"));
+        runSync(_agenda->loadProfileForZone());
+        QCOMPARE(ClinicTime::timeZoneId(), zone);
+        QVERIFY(ClinicTime::timeZoneRead());
+        const std::optional<QString> professional = _agenda->professionalId();
+        const int slot = _agenda->slotDurationMinutes();
+
+        // The profile is asked for again and fails, but the zone read above is enough.
+        _server->clearRequests();
+        failNext("/api/app/staff/me");
+        QVERIFY(!failureOf(_agenda->loadProfileForZone()));
+        QCOMPARE(_server->requestsTo(QByteArray("/api/app/staff/me")).size(), 1);
+        QCOMPARE(ClinicTime::timeZoneId(), zone);
+        QCOMPARE(_agenda->professionalId(), professional);
+        QCOMPARE(_agenda->slotDurationMinutes(), slot);
+
+        // The plain load passes the same failure on.
+        failNext("/api/app/staff/me");
+        QVERIFY(failureOf(_agenda->loadProfile()));
+    }
+
+    void anUnsavedBlockIsFoundAmongTheStoredOnes()
+    {
+        runSync(_agenda->loadAvailability());
+        const models::DateBlock stored = _agenda->blocks().last();
+        // The same block as a form would hold it, before the server has given it an id.
+        models::DateBlock draft = stored;
+        draft.groupId = QString();
+        QVERIFY(StaffAgendaService::sameBlock(stored, draft));
+        QVERIFY(!StaffAgendaService::sameBlock(_agenda->blocks().first(), draft));
+        const std::optional<models::DateBlock> found = runSync(_agenda->findBlock(draft));
+        QVERIFY(found);
+        QCOMPARE(found->groupId, stored.groupId);
+
+        // One day more, or another reason, makes it a different block.
+        models::DateBlock longer = draft;
+        longer.range.end = longer.range.end.addDays(1);
+        QVERIFY(!runSync(_agenda->findBlock(longer)));
+        models::DateBlock renamed = draft;
+        renamed.reason = QStringLiteral("Otro motivo");
+        QVERIFY(!runSync(_agenda->findBlock(renamed)));
+    }
+
+    void searchingForABlockBringsTheHeldOnesUpToDate()
+    {
+        const QDate day = deviceToday().addDays(9);
+        // Nothing matches, yet the blocks read on the way are held from then on.
+        QVERIFY(_agenda->blocks().isEmpty());
+        QVERIFY(!runSync(_agenda->findBlock({QString(), {day, day}, QStringLiteral("Sin guardar"), true, {}, {}})));
+        QCOMPARE(_agenda->blocks().size(), 2);
+
+        // A second service stands for another computer, whose delete this one learns of only by
+        // asking.
+        const models::DateBlock gone = _agenda->blocks().first();
+        const QString kept = _agenda->blocks().last().groupId;
+        StaffAgendaService elsewhere(*_booking);
+        runSync(elsewhere.loadAvailability());
+        runSync(elsewhere.deleteBlock(gone.groupId));
+        QCOMPARE(_agenda->blocks().size(), 2);
+        QVERIFY(!runSync(_agenda->findBlock(gone)));
+        QCOMPARE(groupIdsOf(_agenda->blocks()), QStringList({kept}));
+    }
+
     void blocksAreAddedFromTheServersAnswerAndUpcomingOnesSorted()
     {
         const QDate today = deviceToday();
